The logger benchmarks describe an asynchronous info event mostly by its median, and only for one thread logging in a steady stream. Occasional slow calls disappear from that figure, and nothing says how often a call had to wake the writer. Each benchmark that times single calls should report the tail and the mean beside the median. The benchmarks that write info events through the logger call by call should also report the writer's wake-ups. Please also cover info events to the file destination that come far enough apart for the writer to fall asleep, and info events from several threads at once. Existing benchmark and counter names should stay.

The benchmarks that time single calls do not agree on what they report. `BM_InfoEventNoDestinationAdmits`, `BM_InfoEventToFileDestination`, `BM_SameLineWithFwrite` and `BM_TimerOverhead` set only `median_ns` from the samples. The loopback benchmark sorts a copy of the samples and adds `p99_ns` and `mean_ns`, and the error benchmark sorts its own vector and adds only `p99_ns`. The same index arithmetic is therefore written out twice, and the plain info event, which is the most common case, gets the least detail.

The median is a poor summary for this logger, because an info event has two quite different costs. Usually the caller makes the line and puts it on the writer queue. Now and then it also finds the writer asleep and has to wake it, which is probably far more expensive. The loopback comment says as much when it notes that a wake-up shows in the mean, yet the plain file benchmark reports no mean of single calls at all.

A small example shows what is lost. Suppose 1000 calls, of which 990 take 200 ns and 10 take 20,000 ns. The present `median()` picks the sample at index 500 and answers 200, so the ten slow calls leave no trace in that counter. With the new summary the median is still 200, but `p99_ns` reads index 990 and gives 20,000, `p999_ns` and `max_ns` also give 20,000, and `mean_ns` gives 398.

I put the summary into `PerEventTimer` itself, as `report(state)`. It sorts the samples once and sets `median_ns`, `p99_ns`, `p999_ns`, `max_ns` and `mean_ns`. The median index `size / 2` and the p99 index `size * 99 / 100` are the ones in use today, so the existing counters keep their meaning and can still be compared with older output. `median()` and `samples()` then have no remaining use in this file, and I drop them so that no benchmark goes back to its own arithmetic.

The tail alone does not say why a call was slow. A slow sample may be a wake-up, but it may equally be a preemption or an interrupt. The writer queue already counts the asynchronous items that found it asleep and woke it, and `wakeUps()` exposes that count. `WriterWakeUps` remembers the count when it is constructed and reports the difference per thousand events. That is a better basis than guessing from a threshold on the samples, because any threshold would depend on the machine.

The count belongs to the whole process, so work that the back end queues for itself could raise it too. I say this in the class comment instead of trying to separate the sources. The object is constructed after the logger, so the setup of the destinations stays out of the difference. The final flush should not disturb it either, since a synchronous hand-over drains on the calling thread and only asynchronous items are counted.

The second gap is the pace. `BM_InfoEventToFileDestination` logs as fast as it can and the loopback benchmark logs every 10 µs, and under both loads the writer probably stays awake after the first event. The writer looks again every `kGatherTime`, which is 1 ms, and goes to sleep after `kIdleRoundsBeforeSleeping`, which is 16 empty rounds. An application that logs one line and then does nothing for a while is the ordinary case, and there each line pays for the wake-up.

`BM_InfoEventsApartToFileDestination` therefore takes the gap as an argument. The rows use 100 µs, 1000 µs and a value computed from the queue's constants as twice the time the writer needs to fall asleep, which today comes to 32,000 µs. Computing it keeps the row correct if the gather time or the number of rounds changes. The 1000 µs row matters as a control: its caller has also done something else for a while, but the writer should still be awake, so the step from that row to the last one is mostly the wake-up.

The expected wake-up rates follow from those constants. At 32,000 µs, if each of the 128 events finds the writer asleep, `wakeups_per_1k` is 1000. In the steady stream of 262,144 events, a single wake-up at the start gives about 0.004. If the last row came out well below 1000, its median would not describe a sleeping writer, so the counter also checks that the benchmark measures what its comment claims.

Between events I spin instead of sleeping. A sleeping caller would itself have just been woken when the timed call starts, and that cost would mix with the writer's. The loopback benchmark already waits by spinning, so its loop moves into `spinFor` and both use it. The price is run time: 128 events at 32 ms take about four seconds, which is why I keep the iteration count low. With 128 samples the p99 is the second largest sample, so the median is the figure to read in those rows.

The third gap is contention. Only error events are logged from several threads at present, and those are synchronous, so their cost is dominated by getting the line into the file. Asynchronous events from several threads meet at the writer queue instead, and nothing measures that. `BM_InfoEventsFromThreadsToFileDestination` runs 1, 2 and 8 threads and flushes after each round, so that no round begins behind the backlog of the previous one. Its `events_per_s` counts events handed over, not events written, and the comment says so.

The thread handling is the same for both cases, so I move it out of the error benchmark into `timeFromThreads`. While doing that I construct each thread's timer in place. Today the vector is filled with copies of `PerEventTimer(kEach)`, and copying a vector does not carry over its reserved capacity, so the samples probably grow inside the timed span. Single samples are not affected, because the duration is computed before `push_back` runs, but `events_per_s` includes the growth and may move slightly.

Some details need care. `report` sets nothing when there are no samples, where `median()` answered 0; all of these benchmarks have a fixed iteration count, so this should not arise. Sorting happens after the `total` behind `with_write_ns` has been read, so that figure does not include it. The counters still contain the two clock reads of each sample. I reword the comment on `BM_TimerOverhead` so that the median is subtracted from medians and the mean from means, since subtracting one tail from another means nothing.

These are measurements, so I would not pin any time in a test. What is worth checking by hand is structural: the existing benchmark names still run, the timed ones all show the five shared counters, and the wake-up rate is near 0 in the 1000 µs row and near 1000 in the sleeping row. The error benchmark should still collect 32,000 samples per iteration, from eight threads with 4000 events each.

@@ -16,6 +16,7 @@
 #include "ScratchFolder.h"
 #include "SideBySide.h"
 #include "VelkLogger/FileLoggers/Backend/LogDispatcher.h"
+#include "VelkLogger/FileLoggers/Backend/LogWriterQueue.h"
 #include "VelkLogger/FileLoggers/VelkLoggerFileLogger.h"
 #include "VelkLogger/VelkLogger.h"
 #include "VelkLogger/VelkLoggerConsoleLogger.h"
@@ -32,7 +33,7 @@
 
 using quarnel::benchmarks::ScratchFolder;
 
-// Times each call on its own, so the median of single events can be reported beside the mean.
+// Times each call on its own, so that the median and the tail of single events can be reported beside the mean.
 class PerEventTimer {
 public:
     explicit PerEventTimer(std::size_t expected) { samples_.reserve(expected); }
@@ -42,17 +43,71 @@
         call();
         samples_.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    double median() {
-        if (samples_.empty()) return 0;
-        auto middle = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() / 2);
-        std::nth_element(samples_.begin(), middle, samples_.end());
-        return *middle;
-    }
-    const std::vector<double>& samples() const { return samples_; }
+    // Takes in the samples of another timer, such as one that a thread filled for itself.
+    void absorb(const PerEventTimer& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+    std::size_t count() const { return samples_.size(); }
+    // Sets the counters that every per-event benchmark shares. Each sample includes the timer's own clock reads
+    // (see BM_TimerOverhead).
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        double sum = 0;
+        for (const double sample : samples_) sum += sample;
+        state.counters["median_ns"] = samples_[samples_.size() / 2];
+        state.counters["p99_ns"] = samples_[samples_.size() * 99 / 100];
+        state.counters["p999_ns"] = samples_[samples_.size() * 999 / 1000];
+        state.counters["max_ns"] = samples_.back();
+        state.counters["mean_ns"] = sum / static_cast<double>(samples_.size());
+    }
 
 private:
     std::vector<double> samples_;
 };
+
+// How often the back end's writer was found asleep and woken since this was made. The writer serves the whole
+// process, so work that the back end queues for itself counts as well.
+class WriterWakeUps {
+public:
+    WriterWakeUps() : before_(current()) {}
+    void report(benchmark::State& state, std::size_t events) const {
+        state.counters["wakeups_per_1k"] =
+            1000.0 * static_cast<double>(current() - before_) / static_cast<double>(events);
+    }
+
+private:
+    static std::size_t current() { return velk::logger::LogDispatcher::shared().writerQueue()->wakeUps(); }
+
+    const std::size_t before_;
+};
+
+// Waits without giving up the processor, so that the next timed call does not start on a thread just woken itself.
+void spinFor(std::chrono::microseconds wait) {
+    const auto end = Clock::now() + wait;
+    while (Clock::now() < end) {
+    }
+}
+
+// Makes `call` `each` times on each of `threads` threads at once, every call timed into `timer`; answers the seconds
+// from the first thread's start to the last one's end.
+template <class F>
+double timeFromThreads(int threads, int each, PerEventTimer& timer, const F& call) {
+    // Made in place: a copy of a timer would not keep the room reserved for its samples.
+    std::vector<PerEventTimer> timers;
+    for (int t = 0; t < threads; ++t) timers.emplace_back(static_cast<std::size_t>(each));
+    std::vector<std::thread> running;
+    const auto start = Clock::now();
+    for (auto& own : timers) {
+        running.emplace_back([&own, &call, each] {
+            for (int i = 0; i < each; ++i) own.time(call);
+        });
+    }
+    for (auto& thread : running) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& own : timers) timer.absorb(own);
+    return seconds;
+}
 
 // An info event that no destination admits: console at warning, file at error.
 void BM_InfoEventNoDestinationAdmits(benchmark::State& state) {
@@ -69,7 +124,7 @@
     for (auto _ : state) {
         timer.time([&] { VELK_LOG_INFO(logger, "Storage Management", message); });
     }
-    state.counters["median_ns"] = timer.median();
+    timer.report(state);
 }
 BENCHMARK(BM_InfoEventNoDestinationAdmits)->Iterations(1 << 20);
 
@@ -92,22 +147,86 @@
 }
 
 // An info event written to the file destination: the caller's cost (the line is made and handed to
-// the writer queue), and the cost per event including the writer's work up to a final flush.
+// the writer queue), how often that woke the writer, and the cost per event including the writer's work up to a
+// final flush.
 void BM_InfoEventToFileDestination(benchmark::State& state) {
     ScratchFolder folder;
     auto logger = fileDestinationLogger(folder);
     const std::string message = "Loaded 3 enrollments from storage";
     PerEventTimer timer(1 << 18);
+    const WriterWakeUps wakeUps;
     const auto start = Clock::now();
     for (auto _ : state) {
         timer.time([&] { VELK_LOG_INFO(logger, "Storage Management", message); });
     }
     velk::logger::LogDispatcher::shared().flush();
     const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.counters["median_ns"] = timer.median();
+    timer.report(state);
+    wakeUps.report(state, timer.count());
     state.counters["with_write_ns"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InfoEventToFileDestination)->Iterations(1 << 18);
+
+// A gap between events, in microseconds, after which the writer has gone to sleep: twice the time it takes to.
+constexpr std::int64_t kWriterAsleepGap = 2 * velk::logger::LogWriterQueue::kIdleRoundsBeforeSleeping *
+                                          std::chrono::microseconds(velk::logger::LogWriterQueue::kGatherTime).count();
+
+// Info events to the file destination with a gap before each. At the short gaps the writer stays awake; at the
+// longest one each event should find it asleep (about 1000 wake-ups per 1000 events), so that the step between the
+// last two medians is what waking the writer costs the logging thread.
+void BM_InfoEventsApartToFileDestination(benchmark::State& state) {
+    ScratchFolder folder;
+    auto logger = fileDestinationLogger(folder);
+    const std::string message = "Loaded 3 enrollments from storage";
+    const std::chrono::microseconds gap(state.range(0));
+    // The log file is opened before the first timed event.
+    VELK_LOG_INFO(logger, "Storage Management", message);
+    velk::logger::LogDispatcher::shared().flush();
+    PerEventTimer timer(1 << 7);
+    const WriterWakeUps wakeUps;
+    for (auto _ : state) {
+        spinFor(gap);
+        timer.time([&] { VELK_LOG_INFO(logger, "Storage Management", message); });
+    }
+    velk::logger::LogDispatcher::shared().flush();
+    timer.report(state);
+    wakeUps.report(state, timer.count());
+}
+BENCHMARK(BM_InfoEventsApartToFileDestination)
+    ->ArgName("gap_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kWriterAsleepGap)
+    ->Iterations(1 << 7);
+
+// Info events from several threads at once to the file destination, where the threads meet at the writer queue: what
+// each call costs its thread, and the events per second handed over by them all (not yet written; each round's
+// backlog is flushed before the next round).
+void BM_InfoEventsFromThreadsToFileDestination(benchmark::State& state) {
+    ScratchFolder folder;
+    auto logger = fileDestinationLogger(folder);
+    const std::string message = "Loaded 3 enrollments from storage";
+    const int threads = static_cast<int>(state.range(0));
+    constexpr int kEach = 1 << 14;
+    PerEventTimer timer(kEach);
+    const WriterWakeUps wakeUps;
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds += timeFromThreads(threads, kEach, timer,
+                                   [&] { VELK_LOG_INFO(logger, "Storage Management", message); });
+        velk::logger::LogDispatcher::shared().flush();
+    }
+    timer.report(state);
+    wakeUps.report(state, timer.count());
+    state.counters["events_per_s"] = static_cast<double>(timer.count()) / seconds;
+}
+BENCHMARK(BM_InfoEventsFromThreadsToFileDestination)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Standard error goes to /dev/null while it lives, so that the console destination's lines do not fill the terminal.
 class StandardErrorSilenced {
@@ -130,7 +249,7 @@
 
 // The loopback road's lines as the application writes them: info events naming the connection, through the console
 // and the file destination, one every 10 µs from one thread, as a socket loop logs while it answers requests. What
-// each costs its thread (median, p99 and mean of single calls; a wake-up of the writer shows in the mean), and the
+// each costs its thread (median, tail and mean of single calls), how often one woke the writer, and the
 // cost per event with the writer's work up to a final flush, less the 10 µs waits.
 void BM_LoopbackLinesToConsoleAndFile(benchmark::State& state) {
     ScratchFolder folder;
@@ -140,30 +259,24 @@
                                                std::nullopt)});
     const StandardErrorSilenced quiet;
     PerEventTimer timer(1 << 15);
+    const WriterWakeUps wakeUps;
     std::int64_t connection = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         const std::string message = "Connection" + std::to_string(++connection) + ": validateRequest";
         timer.time([&] { VELK_LOG_INFO(logger, "Loopback", message); });
-        const auto next = Clock::now() + std::chrono::microseconds(10);
-        while (Clock::now() < next) {
-        }
+        spinFor(std::chrono::microseconds(10));
     }
     velk::logger::LogDispatcher::shared().flush();
     const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    auto samples = timer.samples();
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (const double sample : samples) sum += sample;
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-    state.counters["mean_ns"] = sum / static_cast<double>(samples.size());
+    timer.report(state);
+    wakeUps.report(state, timer.count());
     state.counters["with_write_ns"] = total / static_cast<double>(state.iterations()) - 10'000;
 }
 BENCHMARK(BM_LoopbackLinesToConsoleAndFile)->Iterations(1 << 15);
 
 // Error events from several threads at once, each carrying a few hundred bytes of outside text, into a file at the
-// default size limit, so that it rolls every few thousand events: what each call costs its thread (median and p99
+// default size limit, so that it rolls every few thousand events: what each call costs its thread (median, tail and mean
 // of single calls; an error event is in the file when the call returns), and the events per second of them all.
 void BM_ErrorEventsFromThreadsWhileRolling(benchmark::State& state) {
     ScratchFolder folder;
@@ -176,25 +289,13 @@
     const std::string message = "Bad request body: " + std::string(300, 'b');
     constexpr int kThreads = 8;
     constexpr int kEach = 4000;
-    std::vector<double> samples;
+    PerEventTimer timer(kThreads * kEach);
     double seconds = 0;
     for (auto _ : state) {
-        std::vector<PerEventTimer> timers(kThreads, PerEventTimer(kEach));
-        std::vector<std::thread> threads;
-        const auto start = Clock::now();
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) timers[t].time([&] { VELK_LOG_ERROR(logger, "Loopback", message); });
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (auto& timer : timers) samples.insert(samples.end(), timer.samples().begin(), timer.samples().end());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-    state.counters["events_per_s"] = static_cast<double>(samples.size()) / seconds;
+        seconds += timeFromThreads(kThreads, kEach, timer, [&] { VELK_LOG_ERROR(logger, "Loopback", message); });
+    }
+    timer.report(state);
+    state.counters["events_per_s"] = static_cast<double>(timer.count()) / seconds;
 }
 BENCHMARK(BM_ErrorEventsFromThreadsWhileRolling)->Iterations(3)->UseRealTime();
 
@@ -215,16 +316,17 @@
     }
     std::fclose(file);
     const double total = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.counters["median_ns"] = timer.median();
+    timer.report(state);
     state.counters["with_write_ns"] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SameLineWithFwrite)->Iterations(1 << 18);
 
-// What timing one call costs by itself (two clock reads), to subtract from the medians above.
+// What timing one call costs by itself (two clock reads): its median is to be subtracted from the medians above and
+// its mean from the means; the tails cannot be corrected this way.
 void BM_TimerOverhead(benchmark::State& state) {
     PerEventTimer timer(1 << 20);
     for (auto _ : state) timer.time([] {});
-    state.counters["median_ns"] = timer.median();
+    timer.report(state);
 }
 BENCHMARK(BM_TimerOverhead)->Iterations(1 << 20);
 
